The rules that decide which fields a map file of a given version stores are comparisons scattered through the decoding code. The map summary repeats several that the full header also has, and nothing ties the one version we write to the fields the writer puts out. A boundary changed in one place can silently disagree with another and shift every later read. Apart from the age limit, I want each version rule stated once and shared by the readers, and a build failure when those rules no longer match what the writer produces. Decoded results, error texts and written bytes must stay the same.

The decoder reads a map as a stream, so a field that is read when it should not be, or missed when it should be, shifts everything after it. What decides this today is a comparison of `v_` with a constant such as `V(0.68f)`, written at the point of each read. There are around forty of these across `Header`, `Body`, `WalkGridCells` and `Summary`, and they mix `>`, `>=`, `<` and `<=` because the format itself is irregular.

Several of those comparisons express one fact more than once. `Header` tests 0.68 to read the title and the start count, then tests it again in the opposite sense after the view height to read the count there instead. `Summary` tests 0.68, 0.8 and 0.86 once more, and its own comment warns that it has to follow the same gates as `Header`. In the walk grid code, 0.92 and 0.99 are each compared twice. If one copy moves and its twin does not, the file can still decode, but into wrong values.

The writer has the opposite problem. `EncodeMap` writes `kWrittenMapVersion` and then a fixed sequence of fields, and nothing in the code connects that number to the rules the readers apply. Raising the version past a gate, or moving a gate above it, compiles cleanly and produces files that our own decoder reads out of step.

My plan is to compute the layout once, straight after the version has been read, and keep it in the decoder in place of the bare number. A small `Layout` struct takes the version and holds one named member per rule: whether there is a title, how many flag bytes there are, how many gold values, how the grid cells are stored, and so on. The readers then ask `layout_.hints` or `layout_.flagBytes` and no longer know the version numbers behind them.

I considered giving just the duplicated gates a name and leaving the rest inline. That would fix the copies, but a maintainer would still have to search two kinds of places to learn what version 0.95 contains, and the writer could be checked against only a part of the rules. I also considered one description of the fields that drives both reading and writing. The old versions have too many one-sided steps for that, such as records that are skipped and textures stored as numbers, so the shared description would be harder to follow than the two sequences it replaces.

Some rules have more than two outcomes, and for those I use an enum rather than several booleans. The map number is the clearest case. Above 0.8 it follows the start count; from 0.78 up to but not including 0.8 it lies in the campaign block; otherwise it is absent. Today that is spread over two tests far apart, one of them nested in the campaign condition. As a single `mapNumber` member, the gap at exactly 0.8 is visible where the rule is written.

Take a file of version 0.8f. At present `v_ > V(0.8f)` is false, so the number is not read after the start count, and in the campaign block `v_ < V(0.8f)` is false as well, so `f.mapNumber` keeps its default. With the layout, the first condition for `kAfterStartCount` fails, the range for `kInCampaign` fails at its upper end, and the member becomes `kAbsent`. Neither read happens, which is the same result. A file of 0.79f gets `kInCampaign` and reads the number there, as it does now.

Take 0.95f as a second input. Today the textures are three numbers, because 0.95 is below 0.96; eight gold values are read, because it is neither below 0.94 nor above 1.08; and the grid has 12 bytes per cell to skip, followed by one byte per cell. A 10 by 10 grid therefore skips 1,200 bytes and reads 100. The new members give `kNumbers`, 8, a true `gridPreamble` and `kBytes`, so the same bytes are consumed in the same order.

The two flag bytes deserve care. The present code sets both flags to zero and then takes at most one of two branches. I read the first flag when `flagBytes` is above zero and the second when it is above one, and otherwise the wrap-around flag copies the first. With no bytes both are zero, with one byte both hold it, and with two each gets its own, which covers all three cases of the old branches.

The version has to be tested for being finite before a layout is built from it. A NaN fails every comparison, so it would select an arbitrary mix of fields. `Version` already fails on such values, so I build the layout after that test. The age limit stays in `Header` as a comparison with `kOldestMapVersion`, because it refuses a file rather than describing one, and `Summary` deliberately does not apply it: it returns just the version for a file without a title.

For the writer I make the constructor `constexpr` and have `EncodeMap` build the layout of `kWrittenMapVersion` at compile time. A group of `static_assert`s then states what the function writes: a map number behind the start count, two flag bytes, all of the colours, a ground texture name alone, one gold value, named walls with float coordinates, and run lengths for the grid. For 1.11 all of these hold. If somebody adds a gate that changes one of those answers, the build stops at the function that has to follow. A field that gets a new member also needs a line there, and the assertions cannot prove the order of the writes, so a round trip through the codec remains the real test of that. The fuzz target already encodes a decoded map and decodes it again.

Inside the struct, each default initialiser reads `version`, and members are initialised in declaration order, so `version` has to come first. I say so in the comment on the struct. The constants keep going through `V`, since comparing a stored single-precision version with a plain double literal would put files that sit exactly on a gate on the wrong side.

Some comments go with the rules. Explanations that name version ranges move to the members, and the ones at the reads keep what matters there, such as the last gold value winning, or the team values coming before the player kinds. The notes on `Summary` and on the turret record size need new wording, because both currently tell the reader to keep gates in step by hand. The turret and wall code can keep its local flags, since they drive both the minimum record size and the reads in the loop.

Callers should notice nothing. The calls to `Section`, the limits and the message texts keep their places, so a file that ends early is still blamed on the same part. The tests worth having sit on the boundaries: files at exactly 0.8, 0.86, 0.9 and 1.06, where strict and non-strict comparisons differ, and one just above each. For those, the summary's flag, and above 0.8 its level id too, should agree with what the full header gives for the same bytes, and the map size at exactly 0.9 should still be derived from the x extent.

@@ -79,7 +79,74 @@
     }
 }
 
-// Reads a map as a stream: the position in in_ and the version in v_ carry over from one step to
+// What a file of one version stores, and in which form. Apart from the age limit, every version
+// gate of the format is in here: the readers ask for a field by name, and EncodeMap compares the
+// layout of the version it writes with the fields it puts out. The initialisers below read
+// version, so it has to stay the first member.
+struct Layout {
+    enum class MapNumber { kAbsent, kAfterStartCount, kInCampaign };
+    enum class Textures { kAbsent, kNumbers, kThreeNames, kGroundName };
+    enum class GridCells { kInts, kBytes, kRuns };
+
+    constexpr explicit Layout(double v) : version(v) {}
+
+    double version;
+
+    // The title and, right behind it, the start count. Older files have no title and store the
+    // count just ahead of the records it counts.
+    bool title = version >= V(0.68f);
+    // Versions from 0.78 up to but not including 0.8 keep the number in the campaign block. At
+    // exactly 0.8 it is stored nowhere.
+    MapNumber mapNumber = version > V(0.8f) ? MapNumber::kAfterStartCount
+                          : version >= V(0.78f) && version < V(0.8f) ? MapNumber::kInCampaign
+                                                                     : MapNumber::kAbsent;
+    // Scrolling and wrap-around have a byte each above 1.06. Up to 1.06 one byte serves for both,
+    // and files of 0.86 and older have none.
+    int flagBytes = version > V(1.06f) ? 2 : version > V(0.86f) ? 1 : 0;
+    bool missionBriefing = version >= V(0.74f);
+    bool voicePath = version >= V(0.76f);
+    bool messages = version > V(0.82f);
+    bool hints = version > V(1.04f);
+    bool campaign = version >= V(0.78f);
+    // Before 1.1 the campaign block stores only the first four colours.
+    int campaignColours = version >= V(1.1f) ? 8 : 4;
+    bool endBriefing = version >= V(0.8f);
+    // Textures were numbers before 0.96, then three names. From 1.0 on the header has just the
+    // ground name, and versions above 1.0 name the wall and roof textures in the wall records.
+    Textures textures = version <= V(0.62f)  ? Textures::kAbsent
+                        : version < V(0.96f) ? Textures::kNumbers
+                        : version < V(1.0f)  ? Textures::kThreeNames
+                                             : Textures::kGroundName;
+    // One gold value before 0.72, four from there up to 0.94, eight from 0.94 to 1.08, and one
+    // again after that.
+    int startingGolds = version <= V(0.62f)                           ? 0
+                        : version < V(0.72f) || version > V(1.08f) ? 1
+                        : version < V(0.94f)                       ? 4
+                                                                   : 8;
+    bool timeLimit = version > V(0.62f);
+    // A list of 20-byte records that MapFile does not keep.
+    bool obsoleteRecords = version > V(0.62f) && version < V(1.02f);
+    bool mapSize = version > V(0.9f);
+
+    bool options = version >= V(1.08f);
+    // Eight bytes in the place of the options that MapFile does not keep.
+    bool obsoleteOptions = !options && version > V(0.84f);
+    bool factories = version > V(0.66f);
+    bool turretHeading = version > V(0.602f);
+    bool turretMagnetic = version > V(0.7f);
+    bool wallNames = version > V(1.0f);
+    // Wall coordinates and heights are doubles from 0.73 to 0.88, both included, and floats in
+    // other versions.
+    bool wideWalls = version >= V(0.73f) && version <= V(0.88f);
+    bool wallElevation = version > V(1.02f);
+    // Another 12 bytes per cell ahead of the walk grid.
+    bool gridPreamble = version < V(0.98f);
+    GridCells gridCells = version < V(0.92f)   ? GridCells::kInts
+                          : version < V(0.99f) ? GridCells::kBytes
+                                               : GridCells::kRuns;
+};
+
+// Reads a map as a stream: the position in in_ and the layout in layout_ carry over from one step to
 // the next. Any field that is added, dropped or reordered shifts everything read after it.
 class Decoder {
 public:
@@ -140,10 +207,11 @@
 
     void Version() {
         Section("version");
-        v_ = in_.F64();
+        double v = in_.F64();
         // Comparisons with NaN are false, so a version that is not a number would slip past the
         // age test and pick a meaningless mix of layouts.
-        if (!std::isfinite(v_)) Fail(NotFiniteVersion(v_));
+        if (!std::isfinite(v)) Fail(NotFiniteVersion(v));
+        layout_ = Layout(v);
     }
 
     void WalkGridCells(WalkGrid& grid);
@@ -156,44 +224,38 @@
     }
 
     ByteReader in_;
-    double v_ = 0;
+    // Means nothing until Version has read the file's version.
+    Layout layout_{0.0};
     // Starts as the version because that is the first thing in the file.
     const char* section_ = "version";
 };
 
 void Decoder::Header(MapFile& f) {
     Version();
-    if (v_ < kOldestMapVersion) Fail(os::FormatC("version %g is older than 0.59", v_));
-    f.version = v_;
+    if (layout_.version < kOldestMapVersion) Fail(os::FormatC("version %g is older than 0.59", layout_.version));
+    f.version = layout_.version;
 
     Section("header");
-    // Held here because its place differs: from 0.68 on it follows the title, long before the
-    // records it counts, while older files store it just ahead of them.
+    // Held here because its place differs: where there is a title it follows that, long before the
+    // records it counts, while files without one store it just ahead of them.
     int32_t startCount = 0;
-    if (v_ >= V(0.68f)) {
+    if (layout_.title) {
         f.options.title = String(kMaxTitleBytes, "the title");
         startCount = in_.I32();
     }
-    // Versions from 0.78 up to but not including 0.8 keep this number in the campaign block
-    // instead. At exactly 0.8 neither branch reads it and the default stays.
-    if (v_ > V(0.8f)) f.mapNumber = in_.I32();
-    f.scrolling = f.wrapAround = 0;
-    if (v_ > V(1.06f)) {
-        f.scrolling = in_.U8();
-        f.wrapAround = in_.U8();
-    } else if (v_ > V(0.86f)) {
-        // Up to 1.06 one byte serves for both flags; files of 0.86 and older have none and keep
-        // the zeros set above.
-        f.scrolling = f.wrapAround = in_.U8();
-    }
-    if (v_ >= V(0.74f)) f.missionBriefing = String(kMaxBriefingBytes, "the mission briefing");
-    if (v_ >= V(0.76f)) {
+    // A file that stores the number nowhere leaves the default.
+    if (layout_.mapNumber == Layout::MapNumber::kAfterStartCount) f.mapNumber = in_.I32();
+    // A single byte serves for both flags, and without any both are zero.
+    f.scrolling = layout_.flagBytes > 0 ? in_.U8() : uint8_t(0);
+    f.wrapAround = layout_.flagBytes > 1 ? in_.U8() : f.scrolling;
+    if (layout_.missionBriefing) f.missionBriefing = String(kMaxBriefingBytes, "the mission briefing");
+    if (layout_.voicePath) {
         f.hasVoicePath = true;
         // The field has a fixed size, so all its bytes are consumed however short the path is.
         f.voicePath = CText(in_.Bytes(kVoicePathBytes));
     }
 
-    if (v_ > V(0.82f)) {
+    if (layout_.messages) {
         Section("timed messages");
         // 12 bytes is the smallest message: start, duration and the length of an empty text. The
         // count has no limit of its own and is held down by the bytes left in the file.
@@ -206,7 +268,7 @@
             f.messages.push_back(std::move(m));
         }
     }
-    if (v_ > V(1.04f)) {
+    if (layout_.hints) {
         Section("hints");
         // Four floats and a text length make 20 bytes.
         int32_t n = Count(20, std::numeric_limits<int32_t>::max(), "hints");
@@ -222,53 +284,51 @@
     }
 
     Section("campaign block");
-    if (v_ >= V(0.78f)) {
+    if (layout_.campaign) {
         f.campaign.winCondition = in_.I32();
         f.campaign.winTarget = in_.I32();
         f.campaign.goldTarget = in_.I32();
         f.campaign.loseCondition = in_.I32();
-        if (v_ < V(0.8f)) f.mapNumber = in_.I32();
-        // Before 1.1 only the first four colours are stored, and the other entries keep their
-        // defaults. The file holds all the team values first and then all the player kinds, hence
-        // two loops.
-        int colours = v_ >= V(1.1f) ? 8 : 4;
-        for (int c = 0; c < colours; ++c) f.campaign.team[c] = in_.I32();
-        for (int c = 0; c < colours; ++c) f.campaign.playerKind[c] = in_.I32();
+        if (layout_.mapNumber == Layout::MapNumber::kInCampaign) f.mapNumber = in_.I32();
+        // Colours the file does not store keep their defaults. The file holds all the team values
+        // first and then all the player kinds, hence two loops.
+        for (int c = 0; c < layout_.campaignColours; ++c) f.campaign.team[c] = in_.I32();
+        for (int c = 0; c < layout_.campaignColours; ++c) f.campaign.playerKind[c] = in_.I32();
     }
     // Names the section again, so that a file ending in the fields below is not blamed on the
     // campaign block.
     Section("header");
-    if (v_ >= V(0.8f)) f.endBriefing = String(kMaxBriefingBytes, "the end briefing");
-
-    if (v_ > V(0.62f)) {
-        // Textures were numbers before 0.96, then three names. From 1.0 on the header has just the
-        // ground name, and versions above 1.0 name the wall and roof textures in the wall records.
-        if (v_ < V(0.96f)) {
+    if (layout_.endBriefing) f.endBriefing = String(kMaxBriefingBytes, "the end briefing");
+
+    switch (layout_.textures) {
+        case Layout::Textures::kAbsent:
+            break;
+        case Layout::Textures::kNumbers:
             f.wallTexture = LegacyWallTexture(in_.I32());
             f.roofTexture = LegacyWallTexture(in_.I32());
             f.groundTexture = LegacyGroundTexture(in_.I32());
-        } else if (v_ < V(1.0f)) {
+            break;
+        case Layout::Textures::kThreeNames:
             f.wallTexture = String(kMaxHeaderTextureBytes, "the wall texture name");
             f.roofTexture = String(kMaxHeaderTextureBytes, "the roof texture name");
             f.groundTexture = String(kMaxHeaderTextureBytes, "the ground texture name");
-        } else {
+            break;
+        case Layout::Textures::kGroundName:
             f.groundTexture = String(kMaxHeaderTextureBytes, "the ground texture name");
-        }
-        // The number of stored gold values varies: one before 0.72, four from there up to 0.94,
-        // eight from 0.94 to 1.08, and one again after that. All must be read to stay in step, and
-        // the last one wins: 100, 200, 300, 400 gives 400.
-        int golds = (v_ < V(0.72f) || v_ > V(1.08f)) ? 1 : v_ < V(0.94f) ? 4 : 8;
-        for (int i = 0; i < golds; ++i) f.options.startingGold = in_.I32();
-        f.options.timeLimit = in_.I32();
-    }
-    if (v_ > V(0.62f) && v_ < V(1.02f)) {
+            break;
+    }
+    // All the gold values must be read to stay in step, and the last one wins: 100, 200, 300, 400
+    // gives 400.
+    for (int i = 0; i < layout_.startingGolds; ++i) f.options.startingGold = in_.I32();
+    if (layout_.timeLimit) f.options.timeLimit = in_.I32();
+    if (layout_.obsoleteRecords) {
         // These records are not kept, but they have to be stepped over, or the view height would
         // be read from their bytes.
         int32_t m = Count(20, std::numeric_limits<int32_t>::max(), "obsolete records");
         in_.Skip(uint64_t(m) * 20);
     }
     f.gameViewHeight = in_.F32();
-    if (v_ < V(0.68f)) startCount = in_.I32();
+    if (!layout_.title) startCount = in_.I32();
     // Placed after both spots the count can come from and before the loop that relies on it.
     CheckStartCount(startCount);
     Section("start positions");
@@ -288,12 +348,12 @@
     f.maxZ = in_.F32();
     // Files up to 0.9 store no size, so it is derived from the x extent, the same rule SetBounds
     // applies.
-    f.mapSize = v_ > V(0.9f) ? in_.F32() : f.maxX - f.minX;
+    f.mapSize = layout_.mapSize ? in_.F32() : f.maxX - f.minX;
 }
 
 void Decoder::Body(MapFile& f) {
     Section("game options");
-    if (v_ >= V(1.08f)) {
+    if (layout_.options) {
         f.options.researchTurret = in_.U8();
         f.options.researchMagnet = in_.U8();
         f.options.shipUpgrades = in_.U8();
@@ -313,11 +373,11 @@
         }
     } else {
         // Older files carry no options; their defaults also replace the title, gold and time.
-        if (v_ > V(0.84f)) in_.Skip(8);
+        if (layout_.obsoleteOptions) in_.Skip(8);
         f.options.SetDefaults();
     }
 
-    if (v_ > V(0.66f)) {
+    if (layout_.factories) {
         Section("factories");
         int32_t n = Count(16, std::numeric_limits<int32_t>::max(), "factories");
         for (int32_t i = 0; i < n; ++i) {
@@ -331,10 +391,9 @@
     }
 
     Section("turrets");
-    bool heading = v_ > V(0.602f), magnetic = v_ > V(0.7f);
-    // The smallest record follows the version: 12 bytes for x, z and colour, 16 once a heading is
-    // stored, 20 once the magnetic value is too. A gate changed here must match the reads in the
-    // loop.
+    bool heading = layout_.turretHeading, magnetic = layout_.turretMagnetic;
+    // The smallest record follows the layout: 12 bytes for x, z and colour, 16 once a heading is
+    // stored, 20 once the magnetic value is too. The same two flags guard the reads in the loop.
     int32_t n = Count(12 + (heading ? 4 : 0) + (magnetic ? 4 : 0), std::numeric_limits<int32_t>::max(), "turrets");
     for (int32_t i = 0; i < n; ++i) {
         TurretPlacement p;
@@ -370,9 +429,9 @@
     }
 
     Section("walls");
-    // Coordinates and height are doubles from 0.73 to 0.88, both included, and floats in other
-    // versions. Names come with versions above 1.0 and elevation with those above 1.02.
-    bool names = v_ > V(1.0f), wide = v_ >= V(0.73f) && v_ <= V(0.88f), elevation = v_ > V(1.02f);
+    // Wide walls store their coordinates and height as doubles, the others as floats. The
+    // elevation is a float in either case.
+    bool names = layout_.wallNames, wide = layout_.wideWalls, elevation = layout_.wallElevation;
     uint64_t scalar = wide ? 8 : 4;
     // Adds up the two name lengths, the height, the elevation, the point count and the points of
     // the smallest wall. For a file above 1.02 that is 8 + 4 + 4 + 4 = 20 bytes plus 8 for each of
@@ -438,20 +497,22 @@
 // 0.99, and run lengths from then on.
 void Decoder::WalkGridCells(WalkGrid& grid) {
     uint64_t total = uint64_t(grid.rows) * uint64_t(grid.columns);
-    // Before 0.98 another 12 bytes per cell precede the grid and are stepped over.
-    if (v_ < V(0.98f)) in_.Skip(total * 12);
+    bool ints = layout_.gridCells == Layout::GridCells::kInts;
+    bool runs = layout_.gridCells == Layout::GridCells::kRuns;
+    // The bytes that precede the grid in old files are not kept.
+    if (layout_.gridPreamble) in_.Skip(total * 12);
     // Refuse before allocating when the bytes left cannot fill the grid.
-    uint64_t cellBytes = v_ < V(0.92f) ? 4 : 1;
+    uint64_t cellBytes = ints ? 4 : 1;
     // One run byte covers at most 255 cells, so a grid of 1,000 cells needs at least four bytes:
     // three reach just 765. The plain encodings need a fixed number of bytes per cell.
-    if (v_ >= V(0.99f) ? in_.Remaining() * 255 < total : in_.Remaining() < total * cellBytes)
+    if (runs ? in_.Remaining() * 255 < total : in_.Remaining() < total * cellBytes)
         throw ByteReadError("walk grid");
     grid.Resize(grid.rows, grid.columns);
-    if (v_ < V(0.99f)) {
+    if (!runs) {
         for (uint8_t& cell : grid.cells) {
             // Keeps the lowest byte of the integer, so a stored 256 becomes 0. Values other than 0
             // and 1 stay as they are in both plain encodings.
-            cell = v_ < V(0.92f) ? static_cast<uint8_t>(in_.I32() & 0xFF) : in_.U8();
+            cell = ints ? static_cast<uint8_t>(in_.I32() & 0xFF) : in_.U8();
         }
         return;
     }
@@ -469,22 +530,22 @@
     }
 }
 
-// Reads just the start of the header and has to follow the same order and gates as Header up to
-// the point where it stops.
+// Reads just the start of the header and has to follow the same order as Header up to the point
+// where it stops. Which fields exist comes from the layout that both of them use.
 void Decoder::Summary(MapSummary& s) {
     Version();
-    s.version = v_;
+    s.version = layout_.version;
     // Older files have no title at this place, so the summary holds the version alone and still
     // counts as read.
-    if (v_ < V(0.68f)) return;
+    if (!layout_.title) return;
     Section("header");
     s.title = String(kMaxTitleBytes, "the title");
     s.maxPlayers = in_.I32();
     CheckStartCount(s.maxPlayers);
-    if (v_ > V(0.8f)) s.levelId = in_.I32();
-    // This is the first flag byte: the scrolling flag alone above 1.06, and the one shared with
-    // wrap-around before that.
-    if (v_ > V(0.86f)) s.headerFlag = in_.U8();
+    if (layout_.mapNumber == Layout::MapNumber::kAfterStartCount) s.levelId = in_.I32();
+    // This is the first flag byte: the scrolling flag alone where there are two, and otherwise the
+    // one shared with wrap-around.
+    if (layout_.flagBytes > 0) s.headerFlag = in_.U8();
 }
 
 // The result is false in all cases, so a check can set its message and give up in one return
@@ -681,7 +742,24 @@
 bool EncodeMap(const MapFile& f, std::vector<uint8_t>& out, std::string& error) {
     if (!CheckMapFile(f, error)) return false;
     ByteWriter w;
-    w.F64(kWrittenMapVersion);
+    // States which fields the code below writes. When a gate or the written version moves so that
+    // the readers would expect something else, the build stops here until the writing follows. The
+    // order of the fields is not covered by this.
+    constexpr Layout kWritten(kWrittenMapVersion);
+    static_assert(kWritten.title && kWritten.mapNumber == Layout::MapNumber::kAfterStartCount &&
+                      kWritten.flagBytes == 2 && kWritten.missionBriefing && kWritten.voicePath &&
+                      kWritten.messages && kWritten.hints,
+                  "the fields before the campaign block differ from what EncodeMap writes");
+    static_assert(kWritten.campaign && kWritten.campaignColours == kMapColours && kWritten.endBriefing &&
+                      kWritten.textures == Layout::Textures::kGroundName && kWritten.startingGolds == 1 &&
+                      kWritten.timeLimit && !kWritten.obsoleteRecords && kWritten.mapSize,
+                  "the rest of the header differs from what EncodeMap writes");
+    static_assert(kWritten.options && !kWritten.obsoleteOptions && kWritten.factories &&
+                      kWritten.turretHeading && kWritten.turretMagnetic && kWritten.wallNames &&
+                      !kWritten.wideWalls && kWritten.wallElevation && !kWritten.gridPreamble &&
+                      kWritten.gridCells == Layout::GridCells::kRuns,
+                  "the body differs from what EncodeMap writes");
+    w.F64(kWritten.version);
     WriteString(w, f.options.title);
     // The count goes here, while the start records themselves follow after the view height.
     w.I32(static_cast<int32_t>(f.starts.size()));
